The duty tests almost always let the service ask the scripted contract for its slots, and the test that attaches a mirror mainly counts reads. What the duties decide from mirrored slots is therefore barely checked, although a wrong release deletes a shard file and a wrong start period settles a check too early. Cover the mirror path: the contract watch's slot status table and the single wrong read should hold with either source. Settlement should follow the mirror's slots and settled checks, and wait while the provider's own slot is missing. A mirror read that fails should be covered for both duties.

The service has two ways to learn a slot's state: it asks the contract through `get_slot`, or it reads the node's mirror once `read_slots_from` has been called. In the tests I am about to change, the slot states go into `contract->slots` only, and a `ScriptedMirror` is created locally in a single test. That test scripts twenty contracts, of which the mirror holds twelve, and its name says what it is for: the duties ask the chain for a bounded few reads per pass.

That leaves the decisions themselves thin on the mirror side. `WatchStatusTable` and `SingleWrongReadDeletesNothing` script only the contract, so they say nothing about a watch whose answers come from `slots_of`. The two sources are not symmetrical either. `slots_of` returns only the slots whose provider is the one asked for, so a slot matched to someone else is simply absent and has to be asked of the contract.

The cost of a mistake is high on this path. When the watch releases a shard, its data file is removed, and the rule that two passes must agree is the only protection against one bad answer. Settlement has a different risk: the start period is the largest first period among the order's matched slots, and a start taken too early would settle a check before it is over for every provider.

For the watch I want the existing tables to run against both sources instead of writing a second copy of them. The table already states the expected release for each status, and those expectations do not depend on where the status was read. A value-parameterised fixture, `ProofDutiesBySourceTest`, derives from `ProofDutiesTest` and attaches the mirror in its constructor when the parameter is `DutySlotSource::Mirror`. googletest makes the parameter available at that point, and each instance gets a fresh database and folder from the base fixture.

A plain loop over both sources inside one test body would be shorter, but the held shards, proof rows and outbox rows of the first round would still be in the database for the second. Cleaning them by hand would be fragile, and a failure would not say in its test name which source it came from. The parameter names `Contract` and `Mirror` solve that as well.

Both sources have to agree for this to work, so the fixture gets `script_slot`, which writes the same value into the contract and the mirror. The status table uses it for the initial slots and again when the finished contract's slot becomes withdrawn between the two passes. The wrong-read test uses it for each of its three reads. Filling only the mirror would be stricter, but the slot of the other provider needs the contract's answer.

That row is a useful example. For "matched to another provider", the present table gets its answer from `get_slot`, like every other row, and expects `kReleaseNotOurs`. With the mirror attached, `slots_of` leaves this slot out and holds the other eight, so the watch has exactly one slot to ask the contract about in each pass. Over two passes `slot_reads` should be 2, and I assert that in the mirror instance only, because there it proves that the other rows really came from the mirror.

Settlement does not fit the same parameterisation so well. Its outcomes differ by design: without the provider's own slot in the mirror the order waits, and a check the mirror shows as settled is never read. A separate table, `SettlementFromTheMirrorTable`, states these cases directly. Each case builds a new contract, mirror and service and clears the outbox, so neither a start period kept for the order nor a confirmed key carries over to the next case.

Take an order where this provider starts at period 5 and another one at period 7. With both slots in the mirror, the pass at period 6, 120 s in, must read no pool and write nothing, because check 0 is not yet over for the later provider. At period 8, 120 s in, it must read one pool and write `settle_rewards:1:0:7`. If only the provider's own slot is there, the pass at period 6 writes `settle_rewards:1:0:5` instead. At present the mirror test counts pool reads for this duty and does not cover a second, later slot in the same order.

The waiting case deserves its own test too, because the table cannot show what happens next. In `OrderStartWaitsForTheMirrorToHoldTheOwnSlot` the mirror first holds only slot 600 of the order, matched from period 9, and `order_start` must give none. Once slot 3 arrives, the same call in the same period must give 9. This pins down that the missing answer is not remembered, and the contract, which already knows slot 3, must not be asked at all.

Failures of the mirror are the remaining gap, since `ScriptedMirror` always answers. The port documents a database error for its reads, so I add two switches: `unreadable` for the provider's slots and `failing_orders` for the slots of single orders. Both throw a `NodeError` built from a `DbError`, which is the kind the port promises.

The two duties treat such a failure differently. The service treats an unreadable mirror as an empty one in the watch, so the slot is asked of the contract. The test lets the mirror hold a matched slot while the contract says terminated, and expects a release only after the second pass. In settlement a failing order is skipped and the next one goes on, so order 2 is settled first, and order 1 follows in the next pass once its slots can be read again.

I assert on shard states, files, business keys and read counts in these cases. I leave the log text of a failed mirror read out, because the promise worth keeping is which orders are settled, and the exact line would tie the test to how the service words it.

The existing mirror test should use the fixture's mirror as well. A local variable named `mirror` would now hide the member of the same name, which is confusing and may trigger a shadowing warning. Replacing its two setup lines with `read_through_mirror()` leaves the rest of that test as it is. The file's opening comment gets a sentence about the two sources, so that a reader knows why some watch tests run twice.

@@ -3,7 +3,9 @@
 // checks, empty pools, retries under the same key, a later-matched slot, a failing order), the
 // contract watch (each slot status and its action, releases only after two passes agree, the
 // withdrawal with its self-reports), the contract proof status of each held shard, and the few
-// chain reads a pass makes beside the node's mirror.
+// chain reads a pass makes beside the node's mirror. The watch's status table and its guard against
+// a single wrong read run twice, with the slots from the contract and with the slots from the
+// mirror; the settlement has a table of its own for what the mirror holds.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -163,8 +165,11 @@
  public:
   std::map<SlotKey, offers::ChainSlot> slots;
   std::map<std::uint64_t, std::set<std::uint64_t>> settled;
+  bool unreadable = false;                 // reading the provider's slots fails
+  std::set<std::uint64_t> failing_orders;  // reading the slots of these orders fails
 
   runtime::Task<std::map<SlotKey, offers::ChainSlot>> slots_of(chain::Address provider) const override {
+    if (unreadable) throw NodeError(DbError(0, "The database is closed."));
     std::map<SlotKey, offers::ChainSlot> held;
     for (const auto& [key, slot] : slots) {
       if (slot.provider == provider) held.emplace(key, slot);
@@ -172,6 +177,7 @@
     co_return held;
   }
   runtime::Task<std::map<std::uint32_t, offers::ChainSlot>> order_slots(std::uint64_t order_id) const override {
+    if (failing_orders.contains(order_id)) throw NodeError(DbError(0, "The database is closed."));
     std::map<std::uint32_t, offers::ChainSlot> of_order;
     for (const auto& [key, slot] : slots) {
       if (key.first == order_id) of_order.emplace(key.second, slot);
@@ -223,6 +229,13 @@
     const auto rows = runtime::block_on(storage->list_by_state(storage::ShardState::Matched));
     runtime::block_on(service->watch_contracts(time, rows));
   }
+  // From here on the service takes its slots and settled checks from the mirror.
+  void read_through_mirror() { service->read_slots_from(mirror); }
+  // The slot as the contract has it and as a mirror that is up to date holds it.
+  void script_slot(std::uint64_t order_id, std::uint32_t slot, const offers::ChainSlot& value) {
+    contract->slots[{order_id, slot}] = value;
+    mirror->slots[{order_id, slot}] = value;
+  }
   std::optional<storage::StoredShard> shard(std::uint64_t order_id) {
     return runtime::block_on(storage->find_shard(order_id, 0));
   }
@@ -235,8 +248,28 @@
       std::make_shared<storage::StorageService>(pool, dir.path() / "storage", 1u << 30, clock);
   std::shared_ptr<offers::OfferService> receipts = std::make_shared<offers::OfferService>(storage, nullptr, nullptr, clock, pool);
   std::shared_ptr<DutiesContract> contract = std::make_shared<DutiesContract>(pool);
+  std::shared_ptr<ScriptedMirror> mirror = std::make_shared<ScriptedMirror>();
   std::shared_ptr<ProofService> service;
 };
+
+// Where the service learns the state of its slots.
+enum class DutySlotSource { Contract, Mirror };
+
+// The cases whose outcome must not depend on that source.
+class ProofDutiesBySourceTest : public ProofDutiesTest, public ::testing::WithParamInterface<DutySlotSource> {
+ protected:
+  ProofDutiesBySourceTest() {
+    if (from_mirror()) read_through_mirror();
+  }
+
+  bool from_mirror() const { return GetParam() == DutySlotSource::Mirror; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProofDutiesBySourceTest,
+                         ::testing::Values(DutySlotSource::Contract, DutySlotSource::Mirror),
+                         [](const ::testing::TestParamInfo<DutySlotSource>& source) {
+                           return std::string(source.param == DutySlotSource::Mirror ? "Mirror" : "Contract");
+                         });
 
 TEST_F(ProofDutiesTest, SettlementTable) {
   // Order 1: this provider's slot 0 from period 5, one check per period, three checks. Check c
@@ -326,14 +359,106 @@
   EXPECT_EQ(contract->slot_reads, 1);  // index 1 is unknown: the scan ends
 }
 
+TEST_F(ProofDutiesTest, SettlementFromTheMirrorTable) {
+  // Order 1 again: this provider's slot 0 from period 5, one check per period, three checks, every
+  // pool holding 7. The slots and the settled checks are the mirror's; the contract knows no slot.
+  using OrderSlots = std::map<std::uint32_t, offers::ChainSlot>;
+  struct Case {
+    const char* name;
+    OrderSlots slots;
+    std::set<std::uint64_t> settled;
+    PassTime time;
+    int pool_reads;
+    std::vector<std::string> writes;
+  };
+  offers::ChainSlot still_open;
+  still_open.status = offers::SlotStatus::Open;
+  const auto ours = slot_of(offers::SlotStatus::Matched, 5);
+  const auto later = slot_of(offers::SlotStatus::Matched, 7, kOtherProvider);
+  const auto cancelled = slot_of(offers::SlotStatus::Cancelled, 7, kOtherProvider);
+  const OrderSlots none;
+  const OrderSlots open_only = {{0, still_open}};
+  const OrderSlots alone = {{0, ours}};
+  const OrderSlots with_later = {{0, ours}, {1, later}};
+  const OrderSlots with_cancelled = {{0, ours}, {1, cancelled}};
+  const std::string key = "settle_rewards:1:0:5";
+  const std::vector<Case> cases = {
+      {"an order the mirror does not hold waits", none, {}, at(6, 120), 0, {}},
+      {"an own slot still open in the mirror waits", open_only, {}, at(6, 120), 0, {}},
+      {"the first check not closed", alone, {}, at(6, 119), 0, {}},
+      {"the first check closed", alone, {}, at(6, 120), 1, {key}},
+      {"a check already shared out is not read", alone, {0}, at(6, 120), 0, {}},
+      {"the check after it still settles", alone, {0}, at(7, 120), 1, {"settle_rewards:1:1:5"}},
+      {"a slot matched two periods later holds the check back", with_later, {}, at(6, 120), 0, {}},
+      {"that check settles once it closes from the later start", with_later, {}, at(8, 120), 1,
+       {"settle_rewards:1:0:7"}},
+      {"a later slot that is not matched does not count", with_cancelled, {}, at(6, 120), 1, {key}},
+  };
+  for (const auto& c : cases) {
+    contract = std::make_shared<DutiesContract>(pool);
+    mirror = std::make_shared<ScriptedMirror>();
+    service = std::make_shared<ProofService>(pool, storage, receipts, contract, nullptr, clock);
+    read_through_mirror();
+    runtime::block_on(pool.run([](db::Connection& conn) { conn.execute("DELETE FROM outbox"); }));
+    for (std::uint64_t check = 0; check < 3; ++check) contract->pools[{1, check}] = 7;
+    for (const auto& [slot, value] : c.slots) mirror->slots[{1, slot}] = value;
+    mirror->settled[1] = c.settled;
+    settle(c.time, {row(1, 0, 5, 1, 3)});
+    EXPECT_EQ(contract->slot_reads, 0) << c.name;
+    EXPECT_EQ(contract->pool_reads, c.pool_reads) << c.name;
+    EXPECT_EQ(contract->writes, c.writes) << c.name;
+  }
+}
+
+TEST_F(ProofDutiesTest, OrderStartWaitsForTheMirrorToHoldTheOwnSlot) {
+  read_through_mirror();
+  contract->slots[{1, 3}] = slot_of(offers::SlotStatus::Matched, 5);
+  mirror->slots[{1, 600}] = slot_of(offers::SlotStatus::Matched, 9, kOtherProvider);
+  EXPECT_EQ(runtime::block_on(service->order_start(1, 3, 5, 6)), std::nullopt);
+  mirror->slots[{1, 3}] = slot_of(offers::SlotStatus::Matched, 5);  // the sync has followed
+  EXPECT_EQ(runtime::block_on(service->order_start(1, 3, 5, 6)), std::optional<std::uint64_t>(9));
+  EXPECT_EQ(contract->slot_reads, 0);
+}
+
+TEST_F(ProofDutiesTest, OrderTheMirrorFailsToReadDoesNotStopLaterOrders) {
+  read_through_mirror();
+  for (std::uint64_t order = 1; order <= 2; ++order) {
+    script_slot(order, 0, slot_of(offers::SlotStatus::Matched, 5));
+    contract->pools[{order, 0}] = 7;
+  }
+  const auto rows = std::vector<storage::StoredShard>{row(1, 0, 5, 1, 3), row(2, 0, 5, 1, 3)};
+  mirror->failing_orders = {1};
+  settle(at(6, 120), rows);
+  EXPECT_EQ(contract->writes, (std::vector<std::string>{"settle_rewards:2:0:5"}));
+
+  mirror->failing_orders.clear();
+  settle(at(6, 200), rows);
+  EXPECT_EQ(contract->writes, (std::vector<std::string>{"settle_rewards:2:0:5", "settle_rewards:1:0:5"}));
+  EXPECT_EQ(contract->slot_reads, 0);
+}
+
+TEST_F(ProofDutiesTest, WatchAsksTheContractWhenTheMirrorCannotBeRead) {
+  read_through_mirror();
+  const auto held = hold(1, 5, 10);
+  mirror->slots[{1, 0}] = slot_of(offers::SlotStatus::Matched, 5);
+  mirror->unreadable = true;
+  contract->slots[{1, 0}] = slot_of(offers::SlotStatus::Terminated, 5);
+  watch(at(8, 0));
+  EXPECT_EQ(contract->slot_reads, 1);
+  EXPECT_EQ(shard(1)->state, storage::ShardState::Matched);
+  EXPECT_TRUE(std::filesystem::exists(held.path));
+  watch(at(8, 10));
+  EXPECT_EQ(shard(1)->state, storage::ShardState::Released);
+  EXPECT_FALSE(std::filesystem::exists(held.path));
+}
+
 TEST_F(ProofDutiesTest, WithAMirrorTheDutiesAskTheChainABoundedFewReadsPerPass) {
   // Twenty contracts from period 5, one check per period: at period 8, 120 s in, checks 0, 1 and 2
   // of each have closed. The mirror has seen orders 1 to 12 matched, not 13 to 20 yet, and order
   // 1's checks 0 and 1 shared out.
   constexpr std::uint64_t kOrders = 20;
   constexpr std::uint64_t kMirrored = 12;
-  auto mirror = std::make_shared<ScriptedMirror>();
-  service->read_slots_from(mirror);
+  read_through_mirror();
   for (std::uint64_t order = 1; order <= kOrders; ++order) {
     hold(order, 5, 10);
     contract->slots[{order, 0}] = slot_of(offers::SlotStatus::Matched, 5);
@@ -369,7 +494,7 @@
   EXPECT_EQ(shown, kMirrored + kSlotFallbackReadsPerPass);
 }
 
-TEST_F(ProofDutiesTest, WatchStatusTable) {
+TEST_P(ProofDutiesBySourceTest, WatchStatusTable) {
   // Every row is held from period 4 or 5 with checks one period apart; the pass is at period 8,
   // 60 s in. A contract from period 4 with three checks has run its course (its last window
   // closed at period 7); one from period 5 ends at period 8 but its last window is still open.
@@ -394,7 +519,7 @@
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     files.push_back(hold(i + 1, cases[i].first, cases[i].checks).path);
-    contract->slots[{i + 1, 0}] = cases[i].slot;
+    script_slot(i + 1, 0, cases[i].slot);
   }
   const std::uint64_t finished = cases.size();
   // Of the finished contract's checks (periods 4, 5, 6): 4 proven here, 5 proven on chain.
@@ -410,7 +535,7 @@
   }
   EXPECT_EQ(contract->writes, (std::vector<std::string>{"report_missed_proof:" + kDutyOwner + ":6:1",
                                                         "withdraw_collateral:" + std::to_string(finished) + ":0"}));
-  contract->slots[{finished, 0}] = slot_of(offers::SlotStatus::Withdrawn, 4);
+  script_slot(finished, 0, slot_of(offers::SlotStatus::Withdrawn, 4));
 
   watch(at(8, 70));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -425,14 +550,18 @@
     }
   }
   EXPECT_EQ(contract->writes.size(), 2u);
-}
-
-TEST_F(ProofDutiesTest, SingleWrongReadDeletesNothing) {
+  // The mirror lacks only the slot matched to another provider: one read in each of the two passes.
+  if (from_mirror()) {
+    EXPECT_EQ(contract->slot_reads, 2);
+  }
+}
+
+TEST_P(ProofDutiesBySourceTest, SingleWrongReadDeletesNothing) {
   const auto held = hold(1, 5, 10);
   const std::vector<offers::SlotStatus> reads = {offers::SlotStatus::Terminated, offers::SlotStatus::Matched,
                                                  offers::SlotStatus::Terminated};
   for (const auto status : reads) {
-    contract->slots[{1, 0}] = slot_of(status, 5);
+    script_slot(1, 0, slot_of(status, 5));
     watch(at(8, 0));
   }
   EXPECT_EQ(shard(1)->state, storage::ShardState::Matched);
